A committed file set can be dropped half in place. When one of its files is reached through a link to a drive that is not mounted, finishing the set takes that file for done, renames the others and removes the journal. A journal that is a regular file but cannot be opened or read at the moment is removed as damaged. In both cases the set should wait, with nothing renamed and the journal kept. finishFileSet should answer Failed and fileSetWaits true, and their details should name what is waited for. Journals with wrong contents must still be Damaged.

The journal is the only record that a set is committed, so removing it is safe in two cases: every file is in place, or the journal never described a valid set. finishFileSet gets both wrong when something is merely out of reach. The cause is the same each time: a failed look at the disk is read as a definite answer.

The first case is the staged copy. Both loops in finishFileSet skip a place when entryExists(stagedPath(folder, place)) is false, and the comment there says that a staged file that is gone was put in place before the interruption. But entryExists is just lstat succeeding. It is also false when the folder of the link's target is missing, when that folder may not be searched, and when the disk gives an error.

Take a journal saves/set.journal that names slot1 and "index -> /mnt/disk/index", left by a crash before any rename. At the next start the drive is not mounted, so /mnt/disk is an empty folder. Under the present lines slot1.new exists and slot1 is a plain name, so it passes the check. /mnt/disk/index.new is not found, so the check on the link is skipped along with it. The second loop renames slot1.new over slot1 and skips index, the journal is unlinked, and the answer is Finished. When the drive comes back, index is still the old file beside a new slot1, and no journal is left to repeat the rename.

The second case is the journal itself. readJournal returns false for any ReadResult other than Read, and finishFileSet answers false with unlink and Damaged. CannotOpen and CannotRead say nothing about the contents, though. A regular journal without read permission, or one on a disk that gives a read error, is deleted even though its set may be half renamed.

For the staged copy I want three answers instead of two, so progressOf returns Staged, Placed or Unseen. A successful rename leaves the target in place and the staged copy gone. For a link I therefore accept Placed only when the staged copy is missing and the target itself is there. If both are missing, or the look at the staged copy fails with something like EACCES or EIO, the state is Unseen. Checking only that the target's folder exists would not be enough, because an empty mount point is an existing folder.

A plain name needs less. Its staged copy lies in the folder the journal has just been read from, so ENOENT there really does mean the copy is gone, and I keep treating it as Placed even if the file itself was deleted later. ENAMETOOLONG is handled like ENOENT: a name too long for the file system can never have been staged, and a journal made by hand with such a name should not start to wait for it.

The check before the first rename has to cover Unseen places too, otherwise slot1 would still move before index is found missing. In checkPlaces I test the name first and the progress second. With the drive absent, linkLeadsTo fails in realPath with ENOENT, so the stop carries linkMoved true and that errno, exactly as an unfollowable link is already reported when its staged copy is present. If the name still holds and only the look at the staged copy failed, linkMoved is false and the error is the one from that look.

With the new lines the same journal gives Staged for slot1 and Unseen for index. finishFileSet returns Failed with failedName "index", failedTarget "/mnt/disk/index", error ENOENT and linkMoved true, and waiting holds "slot1" and "/mnt/disk/index". Nothing has moved and the journal stays. Once the drive is mounted, both places are Staged, both are renamed, and the answer is Finished.

I considered classifying all the places once and renaming from that list. That would break a journal that names the same file twice: the second rename would fail with ENOENT, where today the second look finds the copy gone and moves on. renamePlaces therefore looks again just before each rename, as the present loop does, and it also stops if a place has become Unseen since the check.

For the journal I split parsing from reading. parseJournal keeps the line rules untouched, and readJournal returns Sound, Damaged or Unread. CannotRead is Unread. CannotOpen is Unread only when lookAt finds a regular file, so a link that runs in a circle in the journal's place stays Damaged. NotRegular, Missing and TooLarge also stay Damaged. That matters because the tests expect Damaged from finishFileSet in such a case, and the comment on reading without waiting says that a named pipe is no journal.

A journal with mode 000, for a user bound by permissions, shows the difference. Today it is unlinked and reported as Damaged. Afterwards the answer is Failed with failedName "set.journal", error EACCES and an empty waiting list, since its files are unknown. A failed unlink of the journal already reports the journal's own name in the same way, so this is not a new kind of detail for SaveManager. The declaration of readRegularFile does not promise errno, so I clear it before the call and fall back to EIO if it is still 0.

fileSetWaits has to agree with finishFileSet, or a caller could hear Failed from one and "nothing waits" from the other. It now returns true for an Unread journal and names the first place that is not Placed. waitingDetail uses the same rule, so an unreachable target is listed among the waiting files. For a Staged place the error stays 0, so the detail for an ordinary waiting set is what it is now.

There is a cost. If someone deletes the link's file after it was renamed but before the journal was removed, the set waits until a file is at that path again. I cannot tell that case from an absent drive, and waiting loses nothing while finishing may lose a save. Until then later sets through the same journal are probably refused as well, as they should be for any set that is Failed.

Tests should pin down the link whose target folder is gone: Failed, the plain file's old bytes untouched, the journal still there, then Finished with both files new once the folder returns. A second test should empty the target's folder instead of removing it. A third should have the staged copy gone and the target present, which must still finish. An unreadable journal needs a user who is not root, so that test should skip itself otherwise. The fuzz target already calls finishFileSet twice, which is a useful check that a Failed set stays Failed.

@@ -15,6 +15,12 @@
 // hand, or one whose links were moved or made since, renames nothing; it then waits (Failed,
 // linkMoved) for its names to be what they were, as a committed save must not be dropped half
 // in place.
+//
+// What cannot be looked at is not taken for done. A file counts as put in place when its staged
+// copy is gone and, for a link, the file it led to is there; while neither can be found (a drive
+// not mounted) the set waits as well, before the first rename. A journal that is a regular file
+// but will not open or read now waits too: only one whose bytes are wrong or too many, or that
+// leads to no regular file, is damaged.
 #include "platform/AtomicFileSet.h"
 
 #include <dirent.h>
@@ -49,6 +55,28 @@
     std::string target;  // a full path; empty when the name itself is replaced
 };
 
+// How far one file of a committed set has come.
+enum class Progress {
+    Staged,  // its staged copy waits beside its place
+    Placed,  // its staged copy is gone: it was renamed before the interruption
+    Unseen,  // it cannot be told: the staged copy cannot be looked for, or it and the file the
+             // link led to are both missing (a drive not mounted)
+};
+
+// What reading the journal gave.
+enum class JournalState {
+    Sound,
+    Damaged,  // no regular file, too long, or not what journalText writes
+    Unread,   // a regular file that would not open or read now: its set may be committed
+};
+
+// Where putting a set in place stopped.
+struct Stop {
+    const Place* place;  // null when nothing stopped it
+    int error;           // errno of the step that failed; 0 when a name is just not what it was
+    bool linkMoved;      // the name in the folder is not what it was at the commit
+};
+
 std::string baseName(const std::string& hostPath) {
     std::string::size_type slash = hostPath.find_last_of('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
@@ -58,9 +86,14 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// errno of a look at the entry itself, no link followed; 0 when it is there.
+int lookError(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool entryExists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return lookError(path) == 0;
 }
 
 // The path with every link followed; empty (errno set) when it cannot be.
@@ -78,6 +111,20 @@
 
 std::string stagedPath(const std::string& folder, const Place& place) {
     return placePath(folder, place) + kStagedSuffix;
+}
+
+// How far a file of a committed set has come; error is errno of the look when it is Unseen,
+// otherwise 0.
+Progress progressOf(const std::string& folder, const Place& place, int& error) {
+    error = lookError(stagedPath(folder, place));
+    if (error == 0) return Progress::Staged;
+    // A name too long for the file system was never staged: it is as good as gone.
+    if (error != ENOENT && error != ENAMETOOLONG) return Progress::Unseen;
+    // The journal was read from a plain name's folder, so a copy missing there is truly gone.
+    // A target's folder may be out of reach, or the empty mount point of a drive: only the
+    // file itself, which a rename leaves behind, tells that the copy was put in place.
+    error = place.target.empty() ? 0 : lookError(place.target);
+    return error == 0 ? Progress::Placed : Progress::Unseen;
 }
 
 // A name the journal may carry: one plain entry of its own folder.
@@ -133,13 +180,9 @@
     return plainName(place.name) && place.name != journalName;
 }
 
-// The files of a readable journal; false when it is missing its frame or holds a bad line.
-bool readJournal(const std::string& journal, std::vector<Place>& places) {
-    // Read without waiting: a named pipe in the journal's place is no journal.
-    std::vector<std::uint8_t> bytes;
-    if (readRegularFile(journal, kLargestJournal, bytes) != ReadResult::Read) return false;
-    std::string text(bytes.begin(), bytes.end());
-    text = text.substr(0, text.find('\0'));
+// The files a journal's text names; false when it is missing its frame or holds a bad line.
+bool parseJournal(const std::string& journal, const std::string& text,
+                  std::vector<Place>& places) {
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kJournalFirstLine) return false;
@@ -160,6 +203,27 @@
     return ended && !places.empty();
 }
 
+// Reads the journal and the files it names; error is errno of the read when it is Unread,
+// otherwise 0.
+JournalState readJournal(const std::string& journal, std::vector<Place>& places, int& error) {
+    error = 0;
+    // Read without waiting: a named pipe in the journal's place is no journal.
+    std::vector<std::uint8_t> bytes;
+    errno = 0;
+    const ReadResult result = readRegularFile(journal, kLargestJournal, bytes);
+    const int readError = errno != 0 ? errno : EIO;
+    // A failed open tells nothing of a regular file's bytes; anything else there is no journal.
+    if (result == ReadResult::CannotRead ||
+        (result == ReadResult::CannotOpen && lookAt(journal).kind == EntryKind::Regular)) {
+        error = readError;
+        return JournalState::Unread;
+    }
+    if (result != ReadResult::Read) return JournalState::Damaged;
+    std::string text(bytes.begin(), bytes.end());
+    text = text.substr(0, text.find('\0'));
+    return parseJournal(journal, text, places) ? JournalState::Sound : JournalState::Damaged;
+}
+
 std::string journalText(const std::vector<Place>& places) {
     std::string text = std::string(kJournalFirstLine) + "\n";
     for (const Place& place : places) {
@@ -187,11 +251,13 @@
     for (const std::string& each : setFolders(folder, places)) syncFolder(each);
 }
 
-// What waits of a committed set: the files whose staged copy is still there.
+// What waits of a committed set: the files whose staged copy is still there, and those of which
+// it cannot be told.
 PendingDetail waitingDetail(const std::string& folder, const std::vector<Place>& places) {
     PendingDetail detail;
     for (const Place& place : places) {
-        if (entryExists(stagedPath(folder, place)))
+        int error = 0;
+        if (progressOf(folder, place, error) != Progress::Placed)
             detail.waiting.push_back(place.target.empty() ? place.name : place.target);
     }
     return detail;
@@ -214,6 +280,44 @@
     const std::string real = realPath(link);
     if (real.empty()) error = errno;
     return !real.empty() && real == target;
+}
+
+// Whether the name in the folder is what it was at the commit: no link for a plain name, a link
+// to the target for the others. error is errno when the link cannot be followed.
+bool nameHolds(const std::string& folder, const Place& place, int& error) {
+    error = 0;
+    const std::string name = inFolder(folder, place.name);
+    return place.target.empty() ? !isLink(name) : linkLeadsTo(name, place.target, error);
+}
+
+// The first file that keeps a set from being put in place; nothing is renamed here.
+Stop checkPlaces(const std::string& folder, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        int error = 0;
+        const Progress progress = progressOf(folder, place, error);
+        if (progress == Progress::Placed) continue;
+        // The name first: a link to a drive that is not mounted is told as one that cannot be
+        // followed, whether or not its staged copy can be seen.
+        int linkError = 0;
+        if (!nameHolds(folder, place, linkError)) return Stop{&place, linkError, true};
+        if (progress == Progress::Unseen) return Stop{&place, error, false};
+    }
+    return Stop{nullptr, 0, false};
+}
+
+// Renames the staged copies that are still there. Each is looked for again just before its
+// rename: a journal may name a file twice, and a drive may go after the check.
+Stop renamePlaces(const std::string& folder, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        int error = 0;
+        const Progress progress = progressOf(folder, place, error);
+        if (progress == Progress::Placed) continue;
+        if (progress == Progress::Unseen) return Stop{&place, error, false};
+        const std::string staged = stagedPath(folder, place);
+        const std::string path = placePath(folder, place);
+        if (::rename(staged.c_str(), path.c_str()) != 0) return Stop{&place, errno, false};
+    }
+    return Stop{nullptr, 0, false};
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -298,7 +402,9 @@
 PendingSet finishFileSet(const std::string& journal, PendingDetail* detail) {
     if (!entryExists(journal)) return PendingSet::None;
     std::vector<Place> places;
-    if (!readJournal(journal, places)) {
+    int readError = 0;
+    const JournalState state = readJournal(journal, places, readError);
+    if (state == JournalState::Damaged) {
         ::unlink(journal.c_str());
         return PendingSet::Damaged;
     }
@@ -313,23 +419,15 @@
         }
         return PendingSet::Failed;
     };
-    // Every link is checked before anything moves: the set is put in place whole or not at all.
-    for (const Place& place : places) {
-        if (!entryExists(stagedPath(folder, place))) continue;
-        const std::string name = inFolder(folder, place.name);
-        int error = 0;
-        if (place.target.empty() ? isLink(name) : !linkLeadsTo(name, place.target, error)) {
-            return failed(place, error, true);
-        }
-    }
-    for (const Place& place : places) {
-        const std::string staged = stagedPath(folder, place);
-        // A staged file that is gone was put in place before the interruption.
-        if (!entryExists(staged)) continue;
-        if (::rename(staged.c_str(), placePath(folder, place).c_str()) != 0) {
-            return failed(place, errno, false);
-        }
-    }
+    // Its set may be committed and half in place: the journal is kept until it can be read.
+    if (state == JournalState::Unread) {
+        return failed(Place{baseName(journal), ""}, readError, false);
+    }
+    // Every file and link is checked before anything moves, so that a set with a part out of
+    // reach is left as it is.
+    Stop stop = checkPlaces(folder, places);
+    if (!stop.place) stop = renamePlaces(folder, places);
+    if (stop.place) return failed(*stop.place, stop.error, stop.linkMoved);
     // The renames must be on disk before the journal that would repeat them is gone.
     syncFolders(folder, places);
     if (::unlink(journal.c_str()) != 0) return failed(Place{baseName(journal), ""}, errno, false);
@@ -337,14 +435,20 @@
 }
 
 bool fileSetWaits(const std::string& journal, PendingDetail* detail) {
+    if (!entryExists(journal)) return false;
     std::vector<Place> places;
-    if (!entryExists(journal) || !readJournal(journal, places)) return false;
+    int readError = 0;
+    // A journal that cannot be read now waits, as finishFileSet has it; its files are unknown.
+    if (readJournal(journal, places, readError) == JournalState::Damaged) return false;
     if (detail) {
         const std::string folder = folderOf(journal);
         *detail = waitingDetail(folder, places);
+        detail->error = readError;
         detail->failedName = baseName(journal);
         for (const Place& place : places) {
-            if (!entryExists(stagedPath(folder, place))) continue;
+            int error = 0;
+            if (progressOf(folder, place, error) == Progress::Placed) continue;
+            detail->error = error;
             detail->failedName = place.name;
             detail->failedTarget = place.target;
             break;
